When a sync stores pulled party balances, it does whole-shop work that gains nothing. With no digest remembered for the owner, it still loads every balance entry before the save, although the answer is already settled. When the digest comes out the same as the remembered one, it is written again anyway, and such a write transaction alone makes the local store count as changed, so the business state may be reloaded. Please avoid both, for pulls and after a push. Which balances count as owed, and the stored digest itself, must stay as they are.

saveFollowingBalances decides whether the balances here were the backend's known set by calling differs with a freshly loaded list. That list is an argument, so loadAllPartyBalanceEntriesForSync runs before differs looks at the remembered digest. When no digest is stored, differs returns true from its !known test and never hashes the entries. The whole load is then wasted, and on a shop with many parties it is the expensive part of the step.

The second waste comes after the save. If the set was known, rememberSent hashes the set that is now stored and calls saveAppSetting with no comparison. saveAppSetting runs a write transaction of its own, and StoreChangeWatch compares the database's writeTransactionCount to decide whether the local store changed during a sync. A digest replaced by the identical digest therefore looks like a real change, and after a real change the business state is read again from the store. Whether savePulledRows also opens a write transaction for balances that match still has to be checked. If it does, the watch has already fired, and this change merely saves one needless write.

I want the remembered digest read once, at the start, and used for both decisions. rememberedDigest returns the optional setting under the writer's owner. storedDigest loads and hashes the owner's current set. In saveFollowingBalances the expression known && storedDigest(writer) == *known short-circuits, so the load before the save happens only when there is something to compare it with. After the save, the same known value is handed to moveMark, which returns early when the digest is already that value. This is sound because the function is one synchronous step, so no local write can replace the setting in between.

Take an owner with one party, P1, at balance 1200, whose digest D is remembered, and a pull that brings P1 at 1200 again. The present lines find the set known, save the rows, load the set again and store D over D. The new lines make the same two loads, get D both times, and moveMark returns without calling saveAppSetting. If the pull brings P1 at 1500 and the save takes it, the second hash is a different digest, D2, and both versions store D2.

Now take an owner with 5000 balance entries and no remembered digest. The present lines load all 5000, get true from differs, save the pulled rows and remember nothing. The new lines read one setting, find it absent, save the pulled rows and remember nothing. The next differs call answers true in both cases, so the set is still sent. I considered remembering the pulled set here, but balances made on this device could be among those entries, and marking them as sent would lose them for the backend.

I could put the comparison only in saveFollowingBalances and leave rememberSent alone. I prefer moveMark to serve both, because the rule about needless writes then lives in one place. The price is one extra setting read in rememberSent, which is small beside a push of the whole set. I also considered dropping the load after the save by predicting the result from the pulled rows. That would have to repeat the merge rules of savePulledRows, which can keep a local row the backend has not taken yet, so reading the stored set remains the safe way.

Some behaviour has to hold still. An empty rows.partyBalanceEntries still goes straight to savePulledRows. A set that differs from the remembered digest before the save leaves that digest untouched afterwards, because something is still owed. All store access keeps going through withOwner, so the fence check and the owner binding apply as before. The key and the hex text stay the same, so digests already stored remain valid, and differs keeps its comparison.

A test should call rememberSent twice with the same entries and check that writeTransactionCount does not move on the second call, then call it with a changed balance and check that differs turns false for the new entries. For saveFollowingBalances, it should pin that a known set follows a pulled change, that an owed set stays owed, and that an owner with no remembered digest still differs after a pull.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the owner's party balances must be sent, by comparing a digest of the set here
  * with the digest stored under the owner's key. rememberSent writes that digest after a push, and
- * saveFollowingBalances moves it along when pulled balances are stored.
+ * saveFollowingBalances moves it along when pulled balances are stored. Neither writes a digest
+ * that is remembered already.
  */
 #include "sync/party_balance_mark.h"
 
@@ -16,10 +17,28 @@
 
 namespace {
 
-QList<PartyBalanceEntry> storedEntries(LocalStorageService& store) { return store.loadAllPartyBalanceEntriesForSync(); }
+// The digest of the set last known to be on the backend, or none.
+std::optional<QString> rememberedDigest(const PinnedWriter& writer) {
+  return writer.withOwner([&](LocalStorageService& store) {
+    return store.loadAppSetting(sync_keys::partyBalancesSent(writer.ownerUid()));
+  });
+}
 
-std::optional<QString> remembered(LocalStorageService& store, const QString& ownerUid) {
-  return store.loadAppSetting(sync_keys::partyBalancesSent(ownerUid));
+// The digest of the set stored here. Loads every balance of the owner.
+QString storedDigest(const PinnedWriter& writer) {
+  return writer.withOwner([](LocalStorageService& store) {
+    return QString::fromLatin1(digestOf(store.loadAllPartyBalanceEntriesForSync()));
+  });
+}
+
+// Remembers `digest` in place of `known`, the one remembered now. The same digest is not written
+// again: any write transaction counts as a change of the store (StoreChangeWatch), after which
+// the business state is read again.
+void moveMark(const PinnedWriter& writer, const std::optional<QString>& known, const QString& digest) {
+  if (known && *known == digest) return;
+  writer.withOwner([&](LocalStorageService& store) {
+    store.saveAppSetting(sync_keys::partyBalancesSent(writer.ownerUid()), digest);
+  });
 }
 
 }  // namespace
@@ -47,24 +66,24 @@
 }
 
 bool differs(const PinnedWriter& writer, const QList<PartyBalanceEntry>& entries) {
-  const std::optional<QString> known =
-      writer.withOwner([&](LocalStorageService& store) { return remembered(store, writer.ownerUid()); });
+  const std::optional<QString> known = rememberedDigest(writer);
   return !known || known->toLatin1() != digestOf(entries);
 }
 
 void rememberSent(const PinnedWriter& writer, const QList<PartyBalanceEntry>& sent) {
-  const QString digest = QString::fromLatin1(digestOf(sent));
-  writer.withOwner([&](LocalStorageService& store) {
-    store.saveAppSetting(sync_keys::partyBalancesSent(writer.ownerUid()), digest);
-  });
+  moveMark(writer, rememberedDigest(writer), QString::fromLatin1(digestOf(sent)));
 }
 
 QList<SyncRowIssue> saveFollowingBalances(const PinnedWriter& writer, TableRows& rows, std::int64_t sentUpTo) {
   if (rows.partyBalanceEntries.isEmpty()) return savePulledRows(writer, rows, false, sentUpTo);
-  // One synchronous step: no local write can come between the three reads and the save.
-  const bool wasKnown = !differs(writer, writer.withOwner(storedEntries));
+  // One synchronous step: no local write can come between the reads and the save, so `known` is
+  // still the remembered digest after it.
+  const std::optional<QString> known = rememberedDigest(writer);
+  // With none remembered the balances here are owed whatever they are, and are not loaded.
+  const bool wasKnown = known && storedDigest(writer) == *known;
   QList<SyncRowIssue> issues = savePulledRows(writer, rows, false, sentUpTo);
-  if (wasKnown) rememberSent(writer, writer.withOwner(storedEntries));
+  // A set that was owed before the save is still owed: its digest is left as it was.
+  if (wasKnown) moveMark(writer, known, storedDigest(writer));
   return issues;
 }
 
